The verdict in the status line is written once per comparison and then goes stale. Moving the sensitivity can change how many changes are listed while the line keeps the old count, and a verdict outlives the comparison it describes. It also counts every channel when one channel is chosen, so it can invite a click on a list that is empty. The verdict should follow the current results on each later sync, give the chosen channel's count beside the total, and go when the comparison goes. A newer status message must stay, and wording without a chosen channel must not change.

The verdict is owed through `modeDecided`. In `decideMode` it is written on the first pass where `modeDecided` is true and `pull.regions` is not null, and the flag is cleared at that moment. After that, no later pass through this condition touches the text again until the flag is set again. That suits the arrival of a new comparison, but the region list can change while the comparison stays the same, and then the sentence in the status line is simply out of date.

Sensitivity is the clearest case. According to `Session`, a sensitivity change finds the regions again and sends a change message, so a full pass runs with a new list. Suppose OVERALL lists 4 changes and the status line reads "4 changes found. Click one to hear it." If a finer step gives 9 regions, `modeDecided` is already false on that pass and the line still says 4. With the new condition the same pass writes "9 changes found. Click one to hear it."

The second problem is the number itself. `writeVerdict` counts `allRegions`, which holds the regions of every channel, while the CHANGES list gets `regions`, the list filtered by the chosen channel. With 12 changes in total and 3 on a channel named L, the verdict says "12 changes found. Click one to hear it." beside a list of three. With none on L, it invites a click although there is no row to click.

The total is still worth saying, because it tells the user that the other channels hold something. I therefore keep it first and add the channel's share: "12 changes found, 3 on L. Click one to hear it." When the channel has none, the line becomes "12 changes found, none on L." and leaves out the invitation. Without a chosen channel the sentence is composed exactly as before, so the common case reads the same.

The main design question is how a later pass knows that it may rewrite the line. Setting `modeDecided` whenever the regions change would be the shortest way, but it would also overwrite whatever else has been said since. Choosing a change describes it in the status line, for instance, and a count must not wipe that description. The verdict may only be replaced while it is still the text on display.

So the editor has to remember the last verdict it wrote. A new member would mean changing the class declaration, which this work does not need. The controls here already carry small pieces of state as component properties, such as "hint" on the mode buttons, so I store the text as a property of `statusLabel`. A helper then compares the label's text with the stored one. If they are equal, the verdict is still showing; if not, something newer has taken its place.

Another option is to compose the old verdict again from the previous regions and settings and compare that with the label. It needs no stored text, but it would have to run before the results are replaced, and it would fail if any input had already moved. Comparing with the exact string that was written is simpler, and it does not depend on the order of the steps.

For this the wording has to be separate from the writing. I move the sentence building out of `writeVerdict` into a function that reads the editor's state and returns a string, with the counting sentence in a smaller function of its own. `writeVerdict` is left to set the status and remember the text. The branch for a pair with nothing in common, the two texts for an empty list and the note about overall EQ and dynamics move over with their conditions and wording intact.

An empty result needs no channel wording. If `allRegions` is empty, then no channel has a change, and "Nothing touched: the content is the same." or "No differences above the sensitivity: the two versions null." is true whichever channel is chosen. The note about overall differences also stays as it is, since it depends on `toneAmount` and `dynamicsAmount` and not on the listed regions.

The channel's name should match the one that the empty CHANGES list already uses. `syncPanels` takes it from the capture's layout and falls back to "this channel" when there is no capture. I give that expression its own helper and call it from both places, so the list and the status line cannot drift apart. The verdict passes the comparison's B, which is also the capture `syncPanels` prefers when a comparison exists.

The line also has to react when the comparison disappears. `decideMode` returns early for a null `comparison`, and today that branch only considers the AUTO switch. A verdict from the previous pair can therefore stay up while the map waits for the next result. I clear the status in that branch, but only if it still shows the verdict. A message such as "A cleared." differs from the stored text and survives.

The refresh keeps the existing requirement that `pull.regions` is not null, because without regions there is nothing to count. It also stays behind the AUTO branch, which returns after `editDetail`, so a mode that is about to change does not get a verdict for the wrong list. `hintBetterMode` and `checkOrigins` still run after the verdict. If either replaces the text, the comparison with the stored verdict fails on the next pass and the replacement is left alone.

The refresh happens inside the sync pass and nowhere else. For sensitivity the session's change message provides that pass. For a channel choice, the editor's callback probably runs a sync as well, since the flags and spectrograms of the channel are pulled there too, but this still has to be checked. Writing the line from the filtering code instead would mix a text update into a helper that can run halfway through a pass, when the settings may not be current yet.

A test should write a verdict, change the sensitivity so that the number of regions changes, sync, and expect the new count. It should repeat this with another status text in place and expect that text to remain. With a channel chosen, it should cover a channel that has some of the changes and one that has none, including the missing invitation. Finally, it should drop the comparison and check that the verdict goes while an unrelated message stays.

@@ -4,7 +4,9 @@
  * and then runs the steps in a fixed order. Earlier steps fill the Pull's spectrograms and shown
  * flags and update comparison, shownA and shownB, which later steps read. decideMode ends the
  * pass: it applies the AUTO rule and writes the status verdict once a new comparison's regions
- * have arrived. The mode handlers change the session's settings and then run the pass themselves.
+ * have arrived; later passes keep the verdict in line with the changes listed until another message
+ * replaces it or the comparison goes. The mode handlers change the session's settings and then run
+ * the pass themselves.
  */
 #include "ui/editor/MainView.h"
 
@@ -31,6 +33,10 @@
     // Smaller progress steps are not worth a repaint of the map.
     constexpr float progressStep = 0.005f;
 
+    // The status label's property that holds the last verdict written. While the label still shows
+    // that very text, no newer message has replaced the verdict.
+    const char* const verdictProperty = "verdict";
+
     // Compares the settings fields that syncResults reacts to.
     bool sameSettings (const DiffSettings& x, const DiffSettings& y)
     {
@@ -43,6 +49,60 @@
         // countOf (1, " change", " changes") gives "1 change" and countOf (3, ...) gives "3
         // changes"; zero takes the plural.
         return juce::String ((juce::int64) n) + (n == 1 ? one : many);
+    }
+
+    // A channel's name as the capture's layout gives it.
+    juce::String channelName (const CapturedAudio* capture, int channel)
+    {
+        return capture != nullptr ? capture->layout.channel (channel) : juce::String ("this channel");
+    }
+
+    // The verdict's sentence for a comparison with changes. With a channel chosen it gives that
+    // channel's count beside the total, and invites a click only when the list has a row to click.
+    juce::String changesFound (const MainView& view)
+    {
+        const auto found = countOf (view.allRegions->size(), " change", " changes") + " found";
+        const juce::String invitation (" Click one to hear it.");
+        if (view.selectedChannel < 0 || view.regions == nullptr)
+            return found + "." + invitation;
+
+        const auto name = channelName (view.comparison->b.get(), view.selectedChannel);
+        const size_t listed = view.regions->size();
+        if (listed == 0)
+            return found + ", none on " + name + ".";
+        return found + ", " + juce::String ((juce::int64) listed) + " on " + name + "." + invitation;
+    }
+
+    // The verdict for the editor's comparison, which must be set, as its regions, settings and
+    // channel stand now.
+    juce::String verdictText (const MainView& view)
+    {
+        const auto* alignment = view.comparison->alignment.get();
+        if (alignment == nullptr || ! alignment->anyMatch)
+            return "A and B have nothing in common: everything in B is shown as new.";
+
+        juce::String verdict;
+        if (view.allRegions != nullptr && ! view.allRegions->empty())
+            verdict = changesFound (view);
+        else if (view.settings.detail)
+            verdict = "Nothing touched: the content is the same.";
+        else
+            verdict = "No differences above the sensitivity: the two versions null.";
+
+        const auto* diffMap = view.comparison->diffMap.get();
+        // In DETAIL the note points to GLOBAL when the whole-take tone difference reaches 1 dB or
+        // the dynamics difference 0.5 dB.
+        if (view.settings.detail && diffMap != nullptr
+            && (diffMap->toneAmount >= toneNoteDb || diffMap->dynamicsAmount >= dynamicsNoteDb))
+            verdict += spreadNote;
+        return verdict;
+    }
+
+    // True while the status line still shows the last verdict written to it.
+    bool showsVerdict (const juce::Label& status)
+    {
+        const auto verdict = status.getProperties().getWithDefault (verdictProperty, juce::String()).toString();
+        return verdict.isNotEmpty() && status.getText() == verdict;
     }
 
     void clearHint (juce::TextButton& button)
@@ -321,7 +381,7 @@
     {
         const CapturedAudio* named = comparison != nullptr ? comparison->b.get()
                                      : pull.a != nullptr ? pull.a.get() : pull.b.get();
-        const auto name = named != nullptr ? named->layout.channel (selectedChannel) : juce::String ("this channel");
+        const auto name = channelName (named, selectedChannel);
         note = "Nothing on " + name + ".\n" + countOf (allRegions->size(), " change", " changes")
                + " on other channels.";
     }
@@ -462,6 +522,10 @@
 {
     if (comparison == nullptr)
     {
+        // The verdict of a comparison that is gone counts changes no longer listed; any other
+        // message stays.
+        if (showsVerdict (statusLabel))
+            setStatus ({});
         // Without a comparison, AUTO moves to DETAIL unless it is set aside or an analysis is
         // running.
         if (autoMode && ! autoSetAside && ! pull.analysing && ! settings.detail)
@@ -480,8 +544,10 @@
         return;
     }
 
-    // The verdict is written once, on the first pass that has regions.
-    if (modeDecided && pull.regions != nullptr)
+    // An owed verdict is written on the first pass that has regions. Later passes write it again
+    // only while the status line still shows it: it follows the sensitivity and the channel, and a
+    // newer message is kept.
+    if (pull.regions != nullptr && (modeDecided || showsVerdict (statusLabel)))
     {
         modeDecided = false;
         writeVerdict();
@@ -492,28 +558,10 @@
 
 void MainView::writeVerdict()
 {
-    const auto* alignment = comparison->alignment.get();
-    if (alignment == nullptr || ! alignment->anyMatch)
-    {
-        setStatus ("A and B have nothing in common: everything in B is shown as new.");
-        return;
-    }
-    const size_t n = allRegions != nullptr ? allRegions->size() : 0;
-    juce::String verdict;
-    if (n > 0)
-        verdict = countOf (n, " change", " changes") + " found. Click one to hear it.";
-    else if (settings.detail)
-        verdict = "Nothing touched: the content is the same.";
-    else
-        verdict = "No differences above the sensitivity: the two versions null.";
-
-    const auto* diffMap = comparison->diffMap.get();
-    // In DETAIL the note points to GLOBAL when the whole-take tone difference reaches 1 dB or the
-    // dynamics difference 0.5 dB.
-    if (settings.detail && diffMap != nullptr
-        && (diffMap->toneAmount >= toneNoteDb || diffMap->dynamicsAmount >= dynamicsNoteDb))
-        verdict += spreadNote;
+    const auto verdict = verdictText (*this);
     setStatus (verdict);
+    // Remembered so that a later pass can tell the verdict from a newer message.
+    statusLabel.getProperties().set (verdictProperty, verdict);
 }
 
 void MainView::hintBetterMode()
